The ReadExcel tests can pass when the command has gone wrong. The cancelled and unknown-sheet cases only count zero entities, so a command that stops before the sheet dialog satisfies them too. In the three-column table, most cell texts and centres go unchecked, z is ignored, and a stray entity that is neither text nor line goes unnoticed. If the workbook cannot be written, the test carries on anyway. The tests should catch these faults, say which cell, line or case failed, and also check the contents and layout of a one-column table.

The weakest spot is in the table-driven test of the three dialog outcomes. The cancelled case and the "set 1062 Nope" case both expect 0 texts and 0 lines, and nothing else is asserted about them. An empty model space is also what remains when ReadExcel gives up at the workbook chooser, so those two cases cannot tell a cancelled sheet dialog from one that never opens.

The evidence needed is already in the fixture. The action source keeps its queue in lines, and answered() tells how many of those have been taken. In run, the "file" action goes in first and the sheet dialog's actions follow, so the queue's length between the two play calls is the index of the first sheet action. If answered() is greater than that index after ReadExcel returns, the first sheet action has been taken.

Take the cancelled case with its values. The first case leaves two actions answered. The second queues "file ..." at index 2 and "click cancel" at index 3, so sheetAction is 3. A command that stops after the workbook chooser leaves answered() at 3. Today that passes because the drawing is empty; with the new expectation, 3 is not greater than 3 and the test fails. A proper cancel brings answered() to 4 and passes.

I considered requiring the whole queue to be consumed, which is stricter. The trouble is the "set 1062 Nope" case: a scripted runner ends its dialogs when an action fails, and whether control 1062 accepts an unknown name still has to be checked. If it refuses, "click ok" stays in the queue although the outcome is still the wanted one. Requiring only the first sheet action is right either way, and it is enough to prove that the dialog is reached.

The second weakness is in the three-column test. It reads fifteen texts but compares the string of only two, at indices 4 and 14, and the centre of only three, at 0, 4 and 14. A wrong header, a swapped value or a misplaced cell elsewhere would go through. The three centres already fix the rule, which is row-major order with 1.4 times the sum of the column's two edges across and 2 * row + 1 heights of 3.5 down.

So I write the expected strings as a five by three table, keep the edges 0, 6, 15 and 23 in an array, and loop over all fifteen cells. Index 5 is a useful example: it is row 1, column 2, so the string should be "12.5" and the centre x = 100 + 1.4 * 38 = 153.2, y = 200 - 3 * 3.5 = 189.5. At present, neither that string nor that centre is looked at. With the loop, a text of "12.50" there fails and the message names row 1, column 2.

The loop must not weaken what stands there now. For index 0 it gives 1.4 * 6 and one height, for index 4 it gives 1.4 * 21 and three heights, and for index 14 it gives 1.4 * 38 and nine heights, the same numbers as the hand-written checks. The NULL value is still expected as an empty string in the last cell. Adding single checks for the thirteen other strings and the twelve other centres would work as well, but a table reads better beside the workbook rows and is harder to leave half done.

expectNear compares x and y only, although the expected lines are written with a z of 0. A table drawn off the plane would therefore pass. The corner answer is "100,200", with no z, and a fresh drawing presumably has elevation 0, so I compare z with 0 in the helper. This covers the centres and the line ends at once, and no caller needs another argument.

In run, an entity that is neither AcDbText nor AcDbLine only adds its layer to layers and is otherwise forgotten. The count checks look at texts and lines, so a stray polyline on the right layer would not be noticed, and in the empty cases it would not be noticed on any layer. I make the second cast an else branch of the first and report a failure for anything left over. Doing this in run covers every test that uses it, whereas comparing sizes would have to be repeated in each test.

writeBook checks its result with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test then runs ReadExcel on a workbook that does not exist, and the real cause is buried under follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The commas in the row list sit inside the parentheses of writeBook, so the macro still receives a single argument. I say so in the helper's comment, because the next test's author needs to do the same.

Failure messages also need to say where they come from. The line loop reports only "line start" or "line end", and the case loop reports bare counts. A SCOPED_TRACE with the line index, and one with a short name for each case, solves that without changing the assertions. The name is a plain const char* in Case, so the cases remain simple literals.

Finally, the one-column workbook is only ever counted: 3 texts and 6 lines. I give it its own test, which expects "A", "x" and "y" in order and checks where everything lies. The width of a one-character column does not follow from the three-column figures with certainty; it probably has a minimum. I therefore read the right border from the second line and require it to lie beyond 100. Each text must then be centred between the two borders, and each of the four horizontals must run from one to the other.

For that test, the rows are 7 high, so the bottom is at 179 and the text middles are at 196.5, 189.5 and 182.5. If the right border were drawn correctly but the texts were centred on something else, the counts alone would still pass, while this test fails on the row concerned. The existing count for the same workbook stays in the case loop, because there it shows that a normal run draws before the two runs that must not.

@@ -41,7 +41,8 @@
   void TearDown() override { pxaResetSysVars(); }
 
   // The callers pass the quoted column names first, then the same names with their types, then one
-  // string of values a record. The names come back as the first row of the table.
+  // string of values a record. The names come back as the first row of the table. The ASSERT ends
+  // this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void writeBook(std::initializer_list<const wchar_t*> rows) {
     CStringArray list;
     for (const wchar_t* row : rows) list.Add(row);
@@ -51,6 +52,7 @@
   Drawn run(std::initializer_list<const wchar_t*> dialog) {
     // Queued ahead of the sheet dialog's actions, since ReadExcel asks for the workbook first.
     play({(L"file " + std::wstring(book.GetString())).c_str()});
+    const std::size_t sheetAction = actions.lines.size();
     play(dialog);
     {
       // The inner scope ends the scripted answers and the captured output before the drawing is
@@ -59,14 +61,19 @@
       CapturedOutput out;
       text::ReadExcel();
     }
+    // A command that stops before the sheet dialog draws nothing either, so an empty drawing proves
+    // something only when the dialog has taken its first action.
+    EXPECT_GT(actions.answered(), sheetAction) << "the sheet dialog was not reached";
     Drawn drawn;
     for (AcDbObjectId id : texttest::modelSpaceEntities(drawing.db)) {
       Opened<AcDbEntity> e(id, AcDb::kForRead);
       drawn.layers.push_back(M_GetEntLayer(e.get()).GetString());
       if (auto* t = AcDbText::cast(e.get()))
         drawn.texts.push_back({t->textStringCopy().str(), t->alignmentPoint()});
-      if (auto* l = AcDbLine::cast(e.get()))
+      else if (auto* l = AcDbLine::cast(e.get()))
         drawn.lines.push_back({l->startPoint(), l->endPoint()});
+      else
+        ADD_FAILURE() << "an entity that is neither text nor line";
     }
     return drawn;
   }
@@ -75,28 +82,37 @@
 void expectNear(const AcGePoint3d& got, double x, double y, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-9) << what;
   EXPECT_NEAR(got.y, y, 1e-9) << what;
+  // The corner is answered without a z, so the whole table lies at 0.
+  EXPECT_NEAR(got.z, 0, 1e-9) << what;
 }
 
 // The names and four records make five rows of three cells, so 15 texts, four vertical lines and
 // six horizontal ones.
 TEST_F(ReadExcelCommand, ASheetOfThreeColumnsAndFourRecords) {
-  writeBook({L"\"序号\",\"用地名称\",\"面积\"", L"\"序号\" TEXT,\"用地名称\" TEXT,\"面积\" TEXT",
-             L"'1','居住用地','12.5'", L"'2','商业','3'", L"'3','绿地与广场用地','100.25'",
-             L"'4','水域',NULL"});
+  ASSERT_NO_FATAL_FAILURE(writeBook(
+      {L"\"序号\",\"用地名称\",\"面积\"", L"\"序号\" TEXT,\"用地名称\" TEXT,\"面积\" TEXT",
+       L"'1','居住用地','12.5'", L"'2','商业','3'", L"'3','绿地与广场用地','100.25'",
+       L"'4','水域',NULL"}));
   const Drawn drawn = run({L"click ok"});
   // h 3.5: widths 4, 7 and 6 characters give the right edges 6, 15 and 23.
+  const int edges[] = {0, 6, 15, 23};
+  // The NULL value still gets a text, an empty one.
+  const wchar_t* const cells[5][3] = {{L"序号", L"用地名称", L"面积"},
+                                      {L"1", L"居住用地", L"12.5"},
+                                      {L"2", L"商业", L"3"},
+                                      {L"3", L"绿地与广场用地", L"100.25"},
+                                      {L"4", L"水域", L""}};
   ASSERT_EQ(drawn.texts.size(), 15u);
-  // Index 4 is row 4 / 3 = 1 and column 4 % 3 = 1, the name in the first record.
-  EXPECT_EQ(drawn.texts[4].first, L"居住用地");
-  // At h 3.5 the factor 0.4 h is 1.4; the first column runs from 0 to 6, and its row's middle is
-  // one h down.
-  expectNear(drawn.texts[0].second, 100 + 1.4 * 6, 200 - 3.5, "first centre");
-  // 21 is the sum of the column's edges, 6 + 15.
-  expectNear(drawn.texts[4].second, 100 + 1.4 * 21, 200 - 3 * 3.5, "second row, second column");
-  // 38 is 15 + 23, and row 4 has its middle 2 * 4 + 1 = 9 heights down. The NULL value still gets
-  // a text, an empty one.
-  expectNear(drawn.texts[14].second, 100 + 1.4 * 38, 200 - 9 * 3.5, "empty last cell");
-  EXPECT_EQ(drawn.texts[14].first, L"");
+  for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+    // The texts come row by row.
+    const std::size_t row = i / 3, column = i % 3;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(drawn.texts[i].first, cells[row][column]);
+    // At h 3.5 the factor 0.4 h is 1.4, taken times the sum of the column's two edges; the row's
+    // middle is 2 * row + 1 heights down.
+    expectNear(drawn.texts[i].second, 100 + 1.4 * (edges[column] + edges[column + 1]),
+               200 - (2 * row + 1) * 3.5, "cell centre");
+  }
   const double bottom = 200 - 2 * 3.5 * 5;
   // The lines are compared by index, so this list must follow the drawing order: left border,
   // column edges from left to right, then the horizontals from the top.
@@ -111,6 +127,7 @@
     lines.push_back({{100, 200 - 7.0 * m, 0}, {100 + 2.8 * 23, 200 - 7.0 * m, 0}});
   ASSERT_EQ(drawn.lines.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
     expectNear(drawn.lines[i].first, lines[i].first.x, lines[i].first.y, "line start");
     expectNear(drawn.lines[i].second, lines[i].second.x, lines[i].second.y, "line end");
   }
@@ -122,16 +139,18 @@
 // and four horizontals. A cancelled chooser and a sheet name that writeBook did not write both
 // leave the drawing empty.
 TEST_F(ReadExcelCommand, OneColumnCancelAndAnUnreadableSheet) {
-  writeBook({L"\"A\"", L"\"A\" TEXT", L"'x'", L"'y'"});
+  ASSERT_NO_FATAL_FAILURE(writeBook({L"\"A\"", L"\"A\" TEXT", L"'x'", L"'y'"}));
   struct Case {
+    const char* what;
     std::initializer_list<const wchar_t*> dialog;
     std::size_t texts, lines;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {{L"click ok"}, 3, 1 + 1 + 4},
-           {{L"click cancel"}, 0, 0},
-           {{L"set 1062 Nope", L"click ok"}, 0, 0},
+           {"one column", {L"click ok"}, 3, 1 + 1 + 4},
+           {"cancelled chooser", {L"click cancel"}, 0, 0},
+           {"unknown sheet", {L"set 1062 Nope", L"click ok"}, 0, 0},
        }) {
+    SCOPED_TRACE(c.what);
     const Drawn drawn = run(c.dialog);
     EXPECT_EQ(drawn.texts.size(), c.texts);
     EXPECT_EQ(drawn.lines.size(), c.lines);
@@ -141,4 +160,33 @@
   }
 }
 
+// The right border is read from the drawing, so the test holds for any column width: each text is
+// centred between the two borders, and each horizontal runs from one to the other.
+TEST_F(ReadExcelCommand, OneColumnIsCentredBetweenItsBorders) {
+  ASSERT_NO_FATAL_FAILURE(writeBook({L"\"A\"", L"\"A\" TEXT", L"'x'", L"'y'"}));
+  const Drawn drawn = run({L"click ok"});
+  const wchar_t* const cells[] = {L"A", L"x", L"y"};
+  ASSERT_EQ(drawn.texts.size(), 3u);
+  ASSERT_EQ(drawn.lines.size(), 6u);
+  const double right = drawn.lines[1].first.x;
+  const double bottom = 200 - 7.0 * 3;
+  EXPECT_GT(right, 100);
+  expectNear(drawn.lines[0].first, 100, 200, "left border start");
+  expectNear(drawn.lines[0].second, 100, bottom, "left border end");
+  expectNear(drawn.lines[1].first, right, 200, "right border start");
+  expectNear(drawn.lines[1].second, right, bottom, "right border end");
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(drawn.texts[row].first, cells[row]);
+    expectNear(drawn.texts[row].second, (100 + right) / 2, 200 - (2 * row + 1) * 3.5,
+               "cell centre");
+  }
+  // The horizontals follow the two borders.
+  for (std::size_t m = 0; m <= 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << m);
+    expectNear(drawn.lines[2 + m].first, 100, 200 - 7.0 * m, "line start");
+    expectNear(drawn.lines[2 + m].second, right, 200 - 7.0 * m, "line end");
+  }
+}
+
 }  // namespace
